When the encoder test checks the long register answer in the kept buffer, a wrong data byte in the middle of the 263-byte frame goes unnoticed, and a wrong frame size is reported as two numbers only. The test should check that answer whole. On a failure it should say at which offset the frames differ and show the bytes around it, so the fault can be located from the test output.

The long answer in the kept buffer is checked piecemeal. The test asserts a size of 7 + 2 + 254, which is 263, then looks at the length bytes at offsets 4 and 5 and at the byte count at offset 8. It probably looks at the last register as well, but that still leaves most of the 254 data bytes unexamined. The diagnostics are thin too: if the size is wrong, `ASSERT_EQ` prints two sizes and ends the test, without a single byte of the frame.

The obvious remedy is `EXPECT_EQ` on two whole vectors. It would catch a wrong byte, but GoogleTest prints only the first 32 elements of a container. For a difference at offset 130 both printed lists would look the same, and the reader would learn only that the frames differ. I therefore want a comparison that returns an `AssertionResult` and builds its own message: the first offset that differs, both sizes, and a short hex window from each frame. Hex suits this better than decimal because the frames carry 16-bit words. In this file `testing::` means the daemon's own test helpers, so the GoogleTest names need a leading `::`.

Suppose register 60 loses its low byte. Its word is 0x013C, stored at offsets 129 and 130, so offset 130 holds 0x00 instead of 0x3C. Under the present lines the size is still 263 and offsets 4, 5 and 8 still hold 1, 1 and 254, so those checks pass. With the whole comparison the test fails with "frames differ at offset 130". The actual window reads 38 01 39 01 3a 01 3b 01 >00 01 3d and so on, while the expected one has >3c in the marked place.

The other case is a frame that is a prefix of the expected one. If the last register were missing, the frame would have 261 bytes, and today the output is 261 against 263. `std::mismatch` with both end iterators stops safely at the shorter end, so the message gives offset 261. The actual window then ends without a marked byte, and the expected one marks 01, followed by 7e. To get this output the new check has to run before the size assertion, and it has to be an `EXPECT_TRUE` so that the later checks still run. The size assertion stays, because the indexed checks after it rely on it. Near the start of a frame the window must not begin below offset zero, so I subtract at most the offset itself.

I write the expected frame from literals and the formula 0x0100 + i, not from the encoder's input, so the test states its own expectation. The header is 0, 1, 0, 0, then length bytes 1 and 1 for 257, unit 1, function 4 and count 254. With 127 words appended that gives 263 bytes, which agrees with the asserted size. `appendWord` already writes the high byte first, as the register answer needs.

@@ -17,6 +17,36 @@
 // reuse call the overload that writes into a kept vector directly.
 Bytes encode(Bytes const& frame, Answer const& answer) {
     return encodeResponse(frame.data(), frame.size(), answer);
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, with '>' before the byte at
+// the offset. A frame that ends there has no marked byte.
+std::string hexAround(Bytes const& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex;
+    out.fill('0');
+    std::size_t const end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 8); i < end; ++i) {
+        out << (i == offset ? " >" : " ");
+        out.width(2);
+        out << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For frames too long for EXPECT_EQ, which prints only the first 32 elements of a vector: a
+// failure names the first offset that differs and shows both frames around it.
+::testing::AssertionResult sameFrame(Bytes const& actual, Bytes const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "frames differ at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << hexAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << hexAround(expected, offset);
 }
 
 // Only function, address and quantity are set. Registers, bits, body and exception keep their
@@ -132,6 +162,12 @@
     Bytes const inputRequest = request(4, 0, 127);
     Bytes kept;
     encodeResponse(inputRequest.data(), inputRequest.size(), input, kept);
+    // Before the size is asserted, so that a frame cut short also shows where it ends.
+    Bytes expected = {0, 1, 0, 0, 1, 1, 1, 4, 254};
+    for (std::uint16_t i = 0; i < 127; ++i) {
+        testing::appendWord(expected, static_cast<std::uint16_t>(0x0100 + i));
+    }
+    EXPECT_TRUE(sameFrame(kept, expected));
     ASSERT_EQ(kept.size(), 7u + 2u + 254u);
     EXPECT_EQ(kept[4], 1);
     EXPECT_EQ(kept[5], 1);  // 257: unit id, function, count and 254 bytes
